The sheet benchmarks only ever measure designs on a white background. On a black board, a sheet's panel pictures cannot always be grown one from the other, and some have to be drawn from scratch, so the costlier case goes unmeasured and a slowdown there would pass unnoticed. Measure the PNG sheet, the single-design PNG export and the panel pictures, both grown and drawn afresh, on a black board too. The grown-panel results should also say how many boards were drawn from scratch. Existing benchmark names must keep measuring white designs, so earlier figures stay comparable.

Every design in these benchmarks comes from mixedDesign, which builds a DesignData with the literal 0 as its background. In a design file 0 is white and 1 is black, so the PNG sheet, the PNG export and both panel benchmarks run on white boards only. Nothing in a benchmark's arguments can change that, because the single argument is the number of steps.

The gap matters most for BM_SheetPanels_Grown. SheetPictures grows panel k's picture from panel k - 1's wherever that gives the pixels a fresh board would. Its documented exception concerns black designs: a board whose rectangle bodies take their inside from the last oval body drawn is drawn afresh when that oval changes. The benchmark that is meant to show the gain from growing pictures therefore never enters the one case where the gain can shrink.

The background has to reach mixedDesign, and the cache there needs care. Its map is keyed by n alone. If I only added a parameter and left the key as it is, a request for 200 black steps after a request for 200 white ones would find the white design and return it, and the black benchmark would silently measure white boards. Keying the map by the pair of step count and background keeps the two designs apart. I give the parameter a default of kWhite, so BM_Sheet_Layout, which passes only a step count, keeps the design it gets today.

I considered making the background a second benchmark argument, so that one function would register both cases. That would put an extra component into every existing result name: BM_Sheet_Png/200 would become BM_Sheet_Png/200/0, and BM_SheetPanels_Grown would gain a suffix it does not have now. Anyone comparing with saved results would lose the match. Separate functions whose names end in Black leave the existing names and their meaning alone. The one visible effect on selection is that an unanchored filter such as BM_Sheet_Png now also picks up BM_Sheet_PngBlack.

To avoid copying bodies, the shared work moves into helpers that take the background: exportBoard, panelsGrown and panelsFresh, with each registered benchmark as a one-line call. That is the shape sheetIn already gives the sheet formats. writeEach takes the background as a required parameter because it has only two callers and both should state it, while sheetIn defaults to white so that the PDF and SVG benchmarks need no change. I leave those two formats white on purpose: their boards are vector figures, so the question of growing one picture from another does not arise for them.

Timings alone would not explain a difference between white and black, since a black board may cost more for other reasons as well. SheetPictures already offers freshBoards() for measurements, so panelsGrown reports it as a counter named fresh, beside panels. The SheetPictures object is created inside the timed loop and destroyed at the end of each iteration, so the value has to be copied into a variable outside the loop. Every iteration does the same work on a new object, so keeping the last value is enough, and copying one int costs nothing against drawing the panels.

As an example, take the grown panels of the first 200 mixed steps. Under the present lines mixedDesign(200) returns a design with background 0, and the benchmark reports a time and the panels counter. Under the new lines BM_SheetPanels_Grown still gets background 0 and also reports fresh, which is probably 1, since only the first panel has nothing to grow from. BM_SheetPanels_GrownBlack gets background 1 and reports its own fresh value, somewhere between 1 and the number of panels.

Where the black value lands depends on which bodies mixedSteps produces. If its bodies never mix ovals with rectangles in the way the exception describes, fresh will stay low on black too, and that still has to be checked when the benchmark is first run. The counter is useful either way, because it tells the reader whether the black run really exercised the fallback or merely drew on another background.

For the file benchmarks, the black PNG sheet and the black export use the same step counts as their white counterparts, 200, 2000 and 32767, and the black sheet keeps the same two iterations. Each black row can then be read directly against the white row with the same argument. The export matters here as well as the sheet: it is the yardstick for the PNG sheet, and a black sheet compared with a white export would mix two effects.

This is benchmark code, so there is no assertion to add. What a check should confirm is that the old names are still registered with their old arguments, that the black variants appear beside them, and that fresh never exceeds panels in either grown benchmark. The file's opening comment and the comment above the panel benchmarks both need to follow, the latter because it says plainly that each picture is grown from the one before, which does not always hold on black.

@@ -1,8 +1,10 @@
 // The tying sheet of designs of 200, 2,000 and 32,767 mixed steps, in each
 // format, beside the single-design PNG export of the same design; and the
-// PNG panels grown one from the other beside each drawn afresh.
+// PNG panels grown one from the other beside each drawn afresh. The PNG
+// sheet, the export and the panels are measured on a black board as well.
 #include <functional>
 #include <map>
+#include <utility>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -14,20 +16,25 @@
 #include "design/SheetPainter.h"
 
 namespace {
-const DesignData &mixedDesign(int n)
+// A design's background words.
+constexpr int16_t kWhite = 0;
+constexpr int16_t kBlack = 1;
+
+const DesignData &mixedDesign(int n, int16_t background = kWhite)
 {
-    static std::map<int, DesignData> designs;
-    auto it = designs.find(n);
+    static std::map<std::pair<int, int16_t>, DesignData> designs;
+    const std::pair<int, int16_t> key(n, background);
+    auto it = designs.find(key);
     if (it == designs.end())
-        it = designs.emplace(n, DesignData{QStringLiteral("ベンチ"), 0, mixedSteps(n)}).first;
+        it = designs.emplace(key, DesignData{QStringLiteral("ベンチ"), background, mixedSteps(n)}).first;
     return it->second;
 }
 
-void writeEach(benchmark::State &state, const char *suffix,
+void writeEach(benchmark::State &state, int16_t background, const char *suffix,
                const std::function<bool(const QString &, const DesignData &)> &write)
 {
     startValues();
-    const DesignData &d = mixedDesign(int(state.range(0)));
+    const DesignData &d = mixedDesign(int(state.range(0)), background);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.") + QLatin1String(suffix));
     for (auto _ : state)
@@ -37,9 +44,9 @@
     state.counters["panels"] = double(layoutSheet(d).panels);
 }
 
-void sheetIn(benchmark::State &state, SheetFormat format, const char *suffix)
+void sheetIn(benchmark::State &state, SheetFormat format, const char *suffix, int16_t background = kWhite)
 {
-    writeEach(state, suffix,
+    writeEach(state, background, suffix,
               [format](const QString &path, const DesignData &d) { return writeSheet(path, format, d, nullptr); });
 }
 } // namespace
@@ -61,35 +68,59 @@
 static void BM_Sheet_Png(benchmark::State &state) { sheetIn(state, SheetFormat::Png, "png"); }
 BENCHMARK(BM_Sheet_Png)->Arg(200)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+static void BM_Sheet_PngBlack(benchmark::State &state) { sheetIn(state, SheetFormat::Png, "png", kBlack); }
+BENCHMARK(BM_Sheet_PngBlack)->Arg(200)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The yardstick: the same design's board as one PNG picture.
-static void BM_Sheet_ExportPng(benchmark::State &state)
+static void exportBoard(benchmark::State &state, int16_t background)
 {
-    writeEach(state, "png", [](const QString &path, const DesignData &d) { return exportPng(path, d, 1); });
+    writeEach(state, background, "png",
+              [](const QString &path, const DesignData &d) { return exportPng(path, d, 1); });
 }
+
+static void BM_Sheet_ExportPng(benchmark::State &state) { exportBoard(state, kWhite); }
 BENCHMARK(BM_Sheet_ExportPng)->Arg(200)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+static void BM_Sheet_ExportPngBlack(benchmark::State &state) { exportBoard(state, kBlack); }
+BENCHMARK(BM_Sheet_ExportPngBlack)->Arg(200)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 // The PNG sheet's panel pictures of the first 200 mixed steps, as the sheet
-// draws them (each grown from the one before), and each drawn afresh.
-static void BM_SheetPanels_Grown(benchmark::State &state)
+// draws them (each grown from the one before wherever that gives the same
+// pixels; "fresh" counts the boards drawn from scratch), and each drawn
+// afresh.
+static void panelsGrown(benchmark::State &state, int16_t background)
 {
-    const SheetLayout layout = layoutSheet(mixedDesign(200));
+    const SheetLayout layout = layoutSheet(mixedDesign(200, background));
+    int fresh = 0;
     for (auto _ : state) {
         SheetPictures pictures(layout);
         SheetItem panel;
         panel.role = SheetRole::Panel;
         for (panel.steps = 1; panel.steps <= layout.panels; ++panel.steps)
             benchmark::DoNotOptimize(pictures.picture(panel, 1).constBits());
+        fresh = pictures.freshBoards();
     }
     state.counters["panels"] = layout.panels;
+    state.counters["fresh"] = fresh;
 }
+
+static void BM_SheetPanels_Grown(benchmark::State &state) { panelsGrown(state, kWhite); }
 BENCHMARK(BM_SheetPanels_Grown)->Unit(benchmark::kMillisecond);
 
-static void BM_SheetPanels_Fresh(benchmark::State &state)
+static void BM_SheetPanels_GrownBlack(benchmark::State &state) { panelsGrown(state, kBlack); }
+BENCHMARK(BM_SheetPanels_GrownBlack)->Unit(benchmark::kMillisecond);
+
+static void panelsFresh(benchmark::State &state, int16_t background)
 {
-    const SheetLayout layout = layoutSheet(mixedDesign(200));
+    const SheetLayout layout = layoutSheet(mixedDesign(200, background));
     for (auto _ : state)
         for (int k = 1; k <= layout.panels; ++k)
             benchmark::DoNotOptimize(designImage(layout.firstSteps(k), 1).constBits());
     state.counters["panels"] = layout.panels;
 }
+
+static void BM_SheetPanels_Fresh(benchmark::State &state) { panelsFresh(state, kWhite); }
 BENCHMARK(BM_SheetPanels_Fresh)->Unit(benchmark::kMillisecond);
+
+static void BM_SheetPanels_FreshBlack(benchmark::State &state) { panelsFresh(state, kBlack); }
+BENCHMARK(BM_SheetPanels_FreshBlack)->Unit(benchmark::kMillisecond);
